The face list of the text mesh dialog offers installed fonts whose family name is longer than the font description can hold. Picking such a face stores a shortened name that probably matches no installed font, so the text is drawn with a fallback face although the user chose something else. For an installed outline font, the list should offer a name that can be stored whole, using another of the font's own family names when the first is too long. A font with no such name should not be offered. The document's current face must stay listed as before.

ScalableFaceList asks fontconfig for the scalable fonts and, for each pattern it gets back, reads FC_FAMILY at index 0 and puts that string into the list. Nothing there looks at the length of the name. SelectFace, which receives whatever the user picks from that list, cuts the name to kLogFaceSize - 1 UTF-16 units before it calls SetFaceName. With kLogFaceSize at 32, that leaves 31 units. So the two functions disagree about what a face name may be: one offers names of any length, and the other can only store short ones.

The cut itself is not the bug, because the face field has a fixed size. The harm comes afterwards. FindFontFile is documented to fall back to fontconfig's default face when no installed font has the requested name, and a name that has lost its tail is very unlikely to belong to an installed font. The user therefore picks one face and gets another, and no error is raised, because the fallback counts as success.

An example makes this concrete. Take a font whose family names, in fontconfig's order, are "Example Sans Condensed Extra Light", which is 34 units long, and "Example Sans Cond XLight", which is 24. Today the list shows the 34-unit name. Picking it makes SelectFace keep the first 31 units, so the font description holds "Example Sans Condensed Extra Li", and the lookup for that name most likely ends at the default face.

With the new lines, ListedFamily goes through the same two names, rejects the first because it does not fit, and returns "Example Sans Cond XLight". The list shows that name, SelectFace stores all 24 units, and fontconfig can find the font because the name is one of its own. If the font carried only the 34-unit name, ListedFamily would return nothing and the font would not be listed. For a font whose first name is "Arial", the first name fits and the list gets the same string as today.

Leaving a font out of the list is the debatable part. I considered keeping it and accepting the cut name, but the entry is then a promise the dialog cannot keep. Widening the face field would solve it properly, but LogFont has the shape that documents and dialogs exchange, and changing it reaches far beyond these rules. Mapping a cut name back to the full one inside FindTextMeshFace would only help the preview, because the player resolves the stored name itself, and the two would then show different letters.

Falling back to another family name is sound because a fontconfig pattern can hold several values for FC_FAMILY, and a lookup by family considers all of them, not just the first. The extra names are typically localised names or older style-specific ones. I take them in fontconfig's order and stop at the first that fits. That keeps the first name whenever it is usable, so the list changes only for fonts whose first name is too long.

The question of whether a name fits should have one answer, shared by the list and by SelectFace. I therefore move the cut rule into FaceUnitsKept, which returns how many units of a name the field keeps, and define FitsFaceField as that count being equal to the name's size. SelectFace then takes the substring of that length. If the limit ever changes, the list and the selection change together and cannot drift apart again.

The surrogate rule has to survive that move unchanged. At present, a name longer than 31 units whose 31st unit is a high surrogate is cut to 30, so that no half pair is left at the end. FaceUnitsKept does the same: it returns the full size for a name of at most 31 units, and otherwise 31, or 30 when the unit at index 30 lies between 0xD800 and 0xDBFF. A name of exactly 31 units is not cut in either version, whatever its last unit is.

SelectFace must keep cutting even though the installed names in the list now fit. It is a public function, and a caller can hand it any text. CleanFaceList also adds the current face to the list without a length check. That name normally comes out of a font description and so already fits, but the rule in SelectFace should not depend on it.

The current face also matters for documents that already store a cut name from an earlier choice. CleanFaceList receives currentFace exactly as before, so such a name still appears in the list and stays selected until the user picks something else. I do not try to repair it, because a cut name can be the beginning of several family names and guessing would change what the document says.

Reading a family name now happens in a loop as well as in FindTextMeshFace, so I put the FcPatternGetString call and the conversion to UTF-16 into FontFamilyAt, which returns an empty optional when there is no value at the index. FindTextMeshFace asks it for index 0 only and applies no length limit. That is deliberate: the preview asks for this family by name, and the string goes into TextMeshFace, whose family is an ordinary string, so a long name does no harm there. Its result is the same as today.

Both functions free fontconfig objects by hand at the end of a block. Converting names and growing the vector can throw std::bad_alloc, and in that case the pattern, the object set and the font set are all leaked. Since I am rewriting these blocks anyway, I hold the objects in std::unique_ptr with a small deleter that has one overload per type. This also removes the null checks before the destroy calls, because unique_ptr does not call its deleter for a null pointer. The case where a creation fails keeps its meaning: the list then holds only the current face.

Empty and vertical names need no new handling. An empty name counts as fitting, so ListedFamily returns it and CleanFaceList removes it, as happens now. A first name that starts with '@' and fits is treated the same way. If two fonts end up offering the same shorter name, the sort and unique step in CleanFaceList merges them. The loop in ListedFamily ends at the first index without a value, so it always terminates.

The new helpers are internal, so tests should go through the public functions. The most useful one takes every name from ScalableFaceList(u"Arial"), passes it to SelectFace, and expects FaceName() to return the same string. It holds on any machine, but it only exercises the fallback where a font with a long name is installed. SelectFace deserves direct cases too: 31 units stay whole, 32 plain units become 31, and a longer name with a surrogate pair across units 31 and 32 becomes 30. The existing CleanFaceList expectations should need no change, since that function is not touched.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the text mesh dialog apart from any window. It converts between point sizes
  * and font heights, checks the typed size against the allowed range, and toggles bold and italic.
- * It also shortens face names and builds the list of outline faces through fontconfig.
+ * It also shortens face names and builds the list of outline faces through fontconfig, where each
+ * installed face goes by a name that the font description can hold whole.
  * OpenTextMeshDialog turns a choice into dialog state, the edit functions change that state, and
  * TextMeshResult turns it back into a choice.
  */
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/leak_check_pause.h"
 #include "platform/core/text.h"
@@ -37,6 +41,46 @@
 long ReadLong(std::u16string_view text) {
   return static_cast<long>(
       platform::ReadInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Owners of fontconfig's objects, so that a name conversion that throws leaves none of them behind.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// How many UTF-16 units of a face name the font description keeps: at most kLogFaceSize - 1, one
+// less than the face field's size.
+size_t FaceUnitsKept(std::u16string_view face) {
+  constexpr size_t kLimit = platform::kLogFaceSize - 1;
+  if (face.size() <= kLimit) return face.size();
+  // A cut between the halves of a surrogate pair would leave text no font
+  // lookup can read.
+  const char16_t last = face[kLimit - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kLimit - 1 : kLimit;
+}
+
+bool FitsFaceField(std::u16string_view face) { return FaceUnitsKept(face) == face.size(); }
+
+// The family name at `index` among those of a font, or nothing when it has no name there.
+std::optional<std::u16string> FontFamilyAt(const FcPattern* font, int index) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, index, &family) != FcResultMatch || !family) return std::nullopt;
+  return platform::Utf8ToUtf16(reinterpret_cast<const char*>(family));
+}
+
+// The name the face list offers for a font: the first of its family names that SelectFace stores
+// whole. A shortened name would match no installed font, so a font without a fitting name gives
+// nothing.
+std::optional<std::u16string> ListedFamily(const FcPattern* font) {
+  for (int i = 0; std::optional<std::u16string> family = FontFamilyAt(font, i); ++i) {
+    if (FitsFaceField(*family)) return family;
+  }
+  return std::nullopt;
 }
 
 // Bold shows as pressed for any weight above 400; italic shows as pressed for any nonzero italic
@@ -122,12 +166,8 @@
 }
 
 void SelectFace(TextMeshDialogState& state, std::u16string_view face) {
-  // The name is cut to kLogFaceSize - 1 UTF-16 units, one less than the face field's size.
-  size_t length = std::min<size_t>(face.size(), platform::kLogFaceSize - 1);
-  // A cut between the halves of a surrogate pair would leave text no font
-  // lookup can read.
-  if (length < face.size() && length > 0 && face[length - 1] >= 0xD800 && face[length - 1] <= 0xDBFF) --length;
-  state.font.SetFaceName(face.substr(0, length));
+  // The installed faces of the list fit as they are; any other text is cut to what the field keeps.
+  state.font.SetFaceName(face.substr(0, FaceUnitsKept(face)));
 }
 
 std::u16string DisplayFace(std::u16string_view face) {
@@ -145,13 +185,11 @@
   // read there is not an error.
   out->family = DisplayFace(font.FaceName());
   int count = 0;
-  if (FcPattern* query = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.path.c_str()), file.index, nullptr,
-                                         &count)) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(query, FC_FAMILY, 0, &family) == FcResultMatch && family) {
-      out->family = platform::Utf8ToUtf16(reinterpret_cast<const char*>(family));
-    }
-    FcPatternDestroy(query);
+  const PatternPtr query(
+      FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.path.c_str()), file.index, nullptr, &count));
+  if (query) {
+    // The first name is taken whatever its length, since TextMeshFace has no fixed-size field.
+    if (std::optional<std::u16string> family = FontFamilyAt(query.get(), 0)) out->family = std::move(*family);
   }
   return S_OK;
 }
@@ -184,26 +222,23 @@
     FcInit();
   }
   std::vector<std::u16string> faces;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  const PatternPtr pattern(FcPatternCreate());
+  const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
   // If either fontconfig object cannot be created, the list holds only the current face.
   if (pattern && objects) {
     // Outline fonts only: bitmap faces cannot be extruded into a mesh.
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    if (const FontSetPtr set{FcFontList(nullptr, pattern.get(), objects.get())}) {
       // fontconfig gives one pattern per matching font, so a family with several styles appears
       // several times; CleanFaceList removes the repeats.
       for (int i = 0; i < set->nfont; ++i) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family) {
-          faces.push_back(platform::Utf8ToUtf16(reinterpret_cast<const char*>(family)));
+        // A font that no storable name stands for is left out: choosing it would draw another face.
+        if (std::optional<std::u16string> family = ListedFamily(set->fonts[i])) {
+          faces.push_back(std::move(*family));
         }
       }
-      FcFontSetDestroy(set);
     }
   }
-  if (objects) FcObjectSetDestroy(objects);
-  if (pattern) FcPatternDestroy(pattern);
   return CleanFaceList(std::move(faces), currentFace);
 }
 
